A run whose lab analysis is incomplete gets no warning even when the mass fractions it does give already add up to well over 1, which is impossible whatever the missing ones are. Such a run should be warned about and still kept, so that a mistyped analysis does not go unnoticed into a fit.

For each run, the present code adds up the measured values of every quantity flagged in_analysis and clears all as soon as one of them is missing. The only warning requires all, so it needs a complete analysis whose sum is more than 0.03 away from 1. The comment says openly that a partial analysis gives no warning. That is right for a low sum, because the missing fractions may account for the rest. It is too lenient for a high one: a missing mass fraction cannot be negative, so it cannot bring the sum back down.

A run that gives only w_NH3 = 0.6 and w_CO2 = 0.5 shows the gap. The sum is 1.1, all is false, and nothing is said. With the change, the run gets a warning that names w_NH3 and w_CO2 and quotes 1.1. A run with 0.6 and 0.3 sums to 0.9 and stays silent both before and after, since the other two fractions may well make up the remaining 0.1.

I keep this a warning rather than an error, because the complete analysis is handled that way and the run should still be read. The partial case gets its own text, since "not about 1" would suggest that a low partial sum is wrong as well. Listing the columns that were summed helps the reader, because the quantities given vary from row to row. Both checks should use the same tolerance, so I give 0.03 a name instead of writing it twice. The complete-analysis condition and its message keep their meaning.

A test should pin down the 0.6 and 0.5 case with its two column names, and check that the run is still returned. It should also cover a partial sum of about 1.02, which lies within the tolerance and gives no warning, and a complete analysis at 1.05, which must give only the existing warning. Callers that look at the warnings of a runs file see one more entry for such a run. I still have to check that no existing test expects an empty list for a row of this sort.

@@ -30,6 +30,9 @@
 using record = csv_record;
 
 using kind = column_kind;
+
+// How far from 1 the mass fractions of an analysis may add up without a warning.
+constexpr double analysis_sum_tolerance = 0.03;
 
 // Column 0 in the error means the message points at no column, only at the line (or at the file
 // when line is 0).
@@ -164,18 +167,27 @@
             fail_at(file, r.line, "run \"" + r.name + "\" has no measurement: give at least one of " +
                                       quantity_columns());
         }
-        // A complete analysis should add up to about 1.
+        // A complete analysis should add up to about 1, a partial one to no more than that.
         double sum = 0.0;
-        // The sum is judged only when every quantity in the analysis was measured; a partial
-        // analysis gives no warning. With a tolerance of 0.03, a sum of 0.98 passes and 1.05
-        // warns.
+        // The fractions missing from a partial analysis can only add to its sum, so a low sum gives
+        // no warning there. With a tolerance of 0.03, a complete sum of 0.98 passes and 1.05
+        // warns; a partial sum of 0.5 passes and 1.05 warns.
         bool all = true;
+        std::string summed;  // the columns in the sum, for the partial analysis's warning
         for (std::size_t q = 0; q < quantity_count; ++q) {
             if (!quantities[q].in_analysis) continue;
             all = all && r.measured[q].has_value();
-            if (r.measured[q]) sum += r.measured[q]->value;
-        }
-        if (all && std::abs(sum - 1.0) > 0.03) {
+            if (!r.measured[q]) continue;
+            sum += r.measured[q]->value;
+            if (!summed.empty()) summed += ", ";
+            summed += quantities[q].column;
+        }
+        if (!all && sum - 1.0 > analysis_sum_tolerance) {
+            out.warnings.push_back(file + ":" + std::to_string(r.line) + ": run \"" + printable(r.name) +
+                                   "\": the mass fractions given (" + summed + ") already add up to " + sig(sum) +
+                                   ", more than 1 whatever the missing ones are");
+        }
+        if (all && std::abs(sum - 1.0) > analysis_sum_tolerance) {
             out.warnings.push_back(file + ":" + std::to_string(r.line) + ": run \"" + printable(r.name) +
                                    "\": the mass fractions add up to " + sig(sum) +
                                    ", not about 1 (on this basis NH3, CO2, UREA and H2O make up the "
